The crash tests run child processes that really crash, but they leave parts of the handler's contract untried. No child crashes by a floating-point division by zero, an illegal instruction or a write fault on a worker thread. No child installs the handler without a callback, replaces the callback, or switches the handler off before crashing. Cover these cases end to end, with the two new processor faults checked on x86-64. Also make the log check notice a callback that runs twice or is no longer in force, because the callback secures the machine.

The crash handler is trusted at the worst moment of the program's life, so I want its promises tested in a process that really crashes. Today each `CrashChild` test goes through `PrepareChild`, which opens the log, queues 300 lines and always calls `InstallCrashHandler(true, SecureMachine)`. The parent then expects the exit code 3, the 300 lines, the callback's line, the fault's name and the crashing function's name. That is a sound frame, but it exercises a single way of installing the handler and a limited set of faults.

The first gap is in the faults. The table in `ChildCrashIsLoggedAndEndsWithThree` has rows for write and read faults, integer division by zero, stack overflow and abort. The handler's interface also names `EXCEPTION_FLT_DIVIDE_BY_ZERO` and `EXCEPTION_ILLEGAL_INSTRUCTION`. The texts themselves are probably checked by a formatter test elsewhere, but that would not show that a real `SIGFPE` or `SIGILL` is classified correctly on its way to the log.

The second gap is in the installation. The handler's header says that a null callback means none and that switching off removes the handler, and `crash_signals.h` says that the previous signal handlers are put back. The callback is where machine motion is stopped, so these promises deserve a test of their own. A mistake in any of them would leave the present rows passing.

The third gap is in the callback check. It takes the first line that contains "callback: machine secured" and requires its index to be below that of the fatal line. Suppose the callback line is at index 301 and the fatal line at 302: the check passes. Suppose the callback ran twice, at 301 and 302, with the fatal line at 303: it still passes, because `Find` stops at the first match. With the new count of lines holding "callback: ", the second log gives 2 where 1 is expected, and the case fails.

The same check cannot express a case without a callback. When the line is absent, `Find` returns `log.size()`, which is never below `fatal`, so a correct child with a null callback would be reported as a failure. The expected callback line therefore has to belong to the case. I give the table's struct a `callback` member whose default is the present text, and the existing rows keep their meaning without being rewritten. An empty string says that no callback may log.

A separate table for the installation cases would also work, but it would repeat the directory, the exit code check and the stack search for two more rows. Extending the table keeps one set of checks, and the new rows get the earlier lines, the fault's name and the function name checked as well. The ordering check runs only when a callback is expected, while the count runs for each row.

On the child side, a default argument on `PrepareChild` is enough. Existing children keep `SecureMachine`, and the child without a callback passes `nullptr`. For the replaced callback I need a line that can be told from the first, hence a second callback that logs "callback: drives stopped". If the first callback were still in force after the second install, the count would be 1 but the expected line would be missing, and the ordering check would fail. If both ran, the count would be 2.

Floating-point division needs some care, because dividing 100.0 by 0.0 normally yields infinity and no signal. The exception has to be unmasked first with `feenableexcept(FE_DIVBYZERO)`, which is a glibc extension declared in `fenv.h`. I do the division in assembly, as the integer one already is, so that the compiler cannot fold it and a sanitizer does not intercept it. The function sets the mask immediately before dividing, which keeps the rest of the child in its default floating-point state.

The illegal instruction is `ud2` on x86-64, placed in a noinline function so that the parent can find its name. On other processors both functions raise the signal instead, like `CrashByDivision`. There, `raise` at the end of a void function may become a tail call and lose the function's frame, and a raised `SIGFPE` does not carry the code for a division. For these reasons both rows go under the `__x86_64__` condition that already guards the integer row.

The worker-thread child uses `platform::Thread` and writes to the protected page from its body. The main thread joins it, so the process cannot return normally before the report is finished. The overflow test on a worker is about signal stacks; this child asks the simpler question of whether an ordinary fault off the installing thread gives the same report, with `CrashByWrite` in the logged stack.

Switching off cannot be a row in the table, since it must not end with 3 and must leave no report. Relying on the default action of `SIGABRT` would tie the check to how `Wait` reports a death by a signal, which its header leaves open. Instead the child installs its own `SIGABRT` handler first, which exits with 4, then installs the crash handler and switches it off. After that, `std::abort()` must reach the earlier handler. If switching off did nothing, the child would end with 3; if the earlier handler were not put back, it would end in some other way than with 4.

That child also has to call `FlushLog` itself. With the crash handler gone, nothing else promises that the 300 queued lines reach the file before `_Exit`, and the checks for a missing callback and a missing report would then pass on an empty log. Requiring the earlier lines makes their absence meaningful. Both parent tests need the same loop over the 300 lines, so it becomes `ExpectEarlierLines`, and a small `Count` sits beside `Find`.

One comment stops being true: a child no longer always calls `PrepareChild` first, because the switched-off case has to set its signal handler before that. What matters is that the call comes before the crash, and the comment should say so. The description above the table also needs to speak of the callback in force, if any.

The expectations rest on what the handler's interface states: a null callback is none, a later install replaces the earlier one, and removal restores what was there before. I leave out installing twice and then switching off, because the interface does not say clearly which handlers count as previous in that sequence. Each new row starts one more child process, which is an acceptable cost for tests of code that runs only when everything else has failed.

@@ -8,6 +8,7 @@
  */
 #include "frameworklib/crash_handler.h"
 
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +26,7 @@
 #include "frameworklib/log.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/thread.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -35,14 +37,17 @@
 
 // The CrashChild tests crash on purpose: each runs in a child process started by RunChild.
 void SecureMachine() { LogPrint(GetLog(), 0, "callback: machine secured"); }
-
-// Every CrashChild test calls this first. The log is opened before anything is written, and the
-// handler goes in last, so the 300 lines are already queued when the crash comes.
-void PrepareChild() {
+// A second callback, which the parent tells from the first by its line.
+void StopDrives() { LogPrint(GetLog(), 0, "callback: drives stopped"); }
+
+// Every CrashChild test calls this before it crashes. The log is opened before anything is
+// written, and the handler goes in last, so the 300 lines are already queued when the crash
+// comes. A null callback installs the handler without one.
+void PrepareChild(CrashCallback callback = SecureMachine) {
   OpenLogFile(GetLog(), false);
   // Far fewer than the writer's batch: only the crash handler's flush puts them in the file.
   for (int i = 0; i < 300; ++i) LogPrint(GetLog(), 0, "line %d before the crash", i);
-  InstallCrashHandler(true, SecureMachine);
+  InstallCrashHandler(true, callback);
 }
 
 // PROT_NONE forbids reading as well as writing, so one page serves both fault tests. The volatile
@@ -67,6 +72,28 @@
   return result;
 }
 
+// A floating-point division by zero gives infinity and no signal unless its exception is unmasked
+// first.
+[[gnu::noinline]] double CrashByFloatDivision(double divisor) {
+  double result = 100.0;
+#if defined(__x86_64__)
+  feenableexcept(FE_DIVBYZERO);
+  // In assembly for the same reason as the integer division.
+  asm volatile("divsd %1, %0" : "+x"(result) : "x"(divisor));
+#else
+  raise(SIGFPE);
+#endif
+  return result;
+}
+
+[[gnu::noinline]] void CrashByIllegalInstruction() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#else
+  raise(SIGILL);
+#endif
+}
+
 // Reading frame[0] after the inner call returns keeps this from becoming a tail call, which would
 // turn the recursion into a loop. Each level therefore holds at least its 512 bytes until the
 // stack runs out.
@@ -123,6 +150,48 @@
 TEST(CrashChild, DISABLED_StackOverflow) {
   PrepareChild();
   Recurse(0);
+}
+
+TEST(CrashChild, DISABLED_FloatDivideByZero) {
+  PrepareChild();
+  CrashByFloatDivision(0.0);
+}
+
+TEST(CrashChild, DISABLED_IllegalInstruction) {
+  PrepareChild();
+  CrashByIllegalInstruction();
+}
+
+// The fault comes on a thread other than the one that installed the handler.
+TEST(CrashChild, DISABLED_WriteFaultOnAWorkerThread) {
+  PrepareChild();
+  platform::Thread worker("CrashWorker", platform::ThreadPriority::Normal,
+                          [] { CrashByWrite(ProtectedPage()); });
+  // Holds the main thread here, so the process ends by the crash and not by a normal return.
+  worker.Join();
+}
+
+TEST(CrashChild, DISABLED_WriteFaultWithoutACallback) {
+  PrepareChild(nullptr);
+  CrashByWrite(ProtectedPage());
+}
+
+// The second install replaces the callback; the first one must not run any more.
+TEST(CrashChild, DISABLED_WriteFaultAfterASecondInstall) {
+  PrepareChild();
+  InstallCrashHandler(true, StopDrives);
+  CrashByWrite(ProtectedPage());
+}
+
+TEST(CrashChild, DISABLED_AbortWithTheHandlerOff) {
+  // In place before the crash handler, so switching that off must bring this one back. Its code 4
+  // differs from the 3 of a reported crash.
+  signal(SIGABRT, [](int) { std::_Exit(4); });
+  PrepareChild();
+  InstallCrashHandler(false, SecureMachine);
+  // No crash report flushes the log in this child, and the parent looks for the earlier lines.
+  FlushLog(GetLog());
+  std::abort();
 }
 
 TEST(CrashChild, DISABLED_Abort) {
@@ -178,19 +247,43 @@
   return lines.size();
 }
 
-// A crashing child ends with 3; its log holds every earlier line, the callback's line, the
-// fault's name and the stack down to the crashing function.
+// Returns the number of lines containing the part.
+std::ptrdiff_t Count(const std::vector<std::string>& lines, const std::string& part) {
+  return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
+// Checks that the log holds all the lines PrepareChild wrote.
+void ExpectEarlierLines(const std::vector<std::string>& log) {
+  for (int i = 0; i < 300; ++i)
+    EXPECT_LT(Find(log, "line " + std::to_string(i) + " before the crash"), log.size());
+}
+
+// A crashing child ends with 3; its log holds every earlier line, the line of the callback in
+// force (if any), the fault's name and the stack down to the crashing function.
 TEST(CrashHandlerTest, ChildCrashIsLoggedAndEndsWithThree) {
   const struct {
     const char* child;
     const char* fatal;
     const char* function;
+    // The one callback line the log may hold; empty when no callback may log.
+    const char* callback = "callback: machine secured";
   } cases[] = {
     {"WriteFault", "FATAL ERROR: EXCEPTION_ACCESS_VIOLATION (WRITE)", "CrashByWrite"},
     {"ReadFault", "FATAL ERROR: EXCEPTION_ACCESS_VIOLATION (READ)", "CrashByRead"},
     {"WriteFaultAfterAStop", "FATAL ERROR: EXCEPTION_ACCESS_VIOLATION (WRITE)", "CrashByWrite"},
+    {"WriteFaultOnAWorkerThread", "FATAL ERROR: EXCEPTION_ACCESS_VIOLATION (WRITE)",
+     "CrashByWrite"},
+    {"WriteFaultWithoutACallback", "FATAL ERROR: EXCEPTION_ACCESS_VIOLATION (WRITE)",
+     "CrashByWrite", ""},
+    {"WriteFaultAfterASecondInstall", "FATAL ERROR: EXCEPTION_ACCESS_VIOLATION (WRITE)",
+     "CrashByWrite", "callback: drives stopped"},
 #if defined(__x86_64__)
     {"DivideByZero", "FATAL ERROR: EXCEPTION_INT_DIVIDE_BY_ZERO", "CrashByDivision"},
+    {"FloatDivideByZero", "FATAL ERROR: EXCEPTION_FLT_DIVIDE_BY_ZERO", "CrashByFloatDivision"},
+    {"IllegalInstruction", "FATAL ERROR: EXCEPTION_ILLEGAL_INSTRUCTION",
+     "CrashByIllegalInstruction"},
 #endif
     {"StackOverflow", "FATAL ERROR: EXCEPTION_STACK_OVERFLOW", "Recurse"},
     {"Abort", "FATAL ERROR: EXCEPTION_UNKNOWN", "DISABLED_Abort"},
@@ -204,20 +297,37 @@
     const auto log = Lines(RunChild(c.child, dir.path(), &code));
     // An empty code compares unequal to 3, so a child without an exit code fails here too.
     ASSERT_EQ(code, 3);
-    for (int i = 0; i < 300; ++i)
-      EXPECT_LT(Find(log, "line " + std::to_string(i) + " before the crash"), log.size());
-    const std::size_t callback = Find(log, "callback: machine secured");
+    ExpectEarlierLines(log);
+    const std::string callback = c.callback;
     const std::size_t fatal = Find(log, c.fatal);
     ASSERT_LT(fatal, log.size());
-    // This also catches a missing callback line: Find would then return log.size(), which is
-    // greater than fatal.
-    EXPECT_LT(callback, fatal);
+    // Both callbacks log a line with "callback: " in it, so the count also catches a second call
+    // and a callback that is no longer in force.
+    EXPECT_EQ(Count(log, "callback: "), callback.empty() ? 0 : 1);
+    if (!callback.empty()) {
+      // This also catches a missing callback line: Find would then return log.size(), which is
+      // greater than fatal.
+      EXPECT_LT(Find(log, callback), fatal);
+    }
     // The function name is searched only from the fatal line on, so an earlier mention in the log
     // cannot satisfy the check.
     const std::vector<std::string> after(log.begin() + static_cast<std::ptrdiff_t>(fatal),
                                          log.end());
     EXPECT_LT(Find(after, c.function), after.size());
   }
+}
+
+// Once switched off, the crash handler leaves an abort to the signal handler that was there before
+// it: no callback, no report, and the earlier handler's exit code.
+TEST(CrashHandlerTest, SwitchedOffHandlerGivesWayToTheEarlierOne) {
+  testing_support::TempWorkDir dir;
+  std::optional<int> code;
+  const auto log = Lines(RunChild("AbortWithTheHandlerOff", dir.path(), &code));
+  ASSERT_EQ(code, 4);
+  // Shows that the log was written, so the two counts below do not pass on an empty one.
+  ExpectEarlierLines(log);
+  EXPECT_EQ(Count(log, "callback: "), 0);
+  EXPECT_EQ(Count(log, "FATAL ERROR: "), 0);
 }
 
 // Each thread needs a signal stack of its own for its overflow to be reported; the child is built
